The step parser of the headless script keeps what it knows about a step's form scattered. Each command's name, step kind, allowed argument count and usage text sit in separate places along one long if/else chain, and every error is an assignment followed by its own return. Adding or changing a step means repeating this boilerplate, and a branch can easily miss a part of it. Please simplify the parser so that the form of each step is stated once and errors are reported in one uniform way. Accepted scripts, parsed steps and error messages must stay exactly as they are.

ParseStep does two jobs at once. It decides which step a line names and whether the number of arguments fits, and it also parses the arguments. The first job is the same for all six commands, yet it is written out six times: compare command with a literal, compare args with a number, call wrongCount with a usage string, then set step.kind. Only the literals differ from one branch to the next.

The second repetition is how failures are reported. A bad value leads to an assignment to error, then return false, and usually a pair of braces around the two. That pattern stands in ParseStep, in ParseCell, in the unclosed quote check of SplitWords and at the end of ParseScript. The lambda wrongCount already shows the better shape, because it sets the message and returns false in one expression, but it serves only the wrong-count case and is local to ParseStep.

Nothing here is wrong today, so this is purely about upkeep. A seventh step would need its own count check and its own kind assignment. If a branch forgot the count check, it would index words[1] on a line that has no such word. If it forgot the kind, the step would keep the Step::Wait that ParseScript puts in beforehand. I prefer a structure in which neither can be left out.

For the form of the steps I use a constant table, kCommands, with one row per command: the name, the Step::Kind, the fewest and the most arguments, and the usage text. It fits beside the other constants at the top, such as kColumns and kMostRows. Two bounds are needed because click takes two or three arguments. The other five rows hold the same number twice, which is a small price for one uniform comparison.

ParseStep then starts with a loop over the table that looks for words[0]. If no row matches, the line is an unknown step. Otherwise the count is compared with the bounds of the row, and step.kind is taken from it. After that point every branch may rely on having the words it indexes: words[1] exists for all six kinds, words[2] exists for move and click, and words[3] is read only when args is 3.

For the failures I add a small function Fail that takes the error string and the message, stores the message and returns false. Callers write return Fail(error, ...), so the message and the result cannot drift apart. I considered making it a lambda inside ParseStep, as wrongCount is, but ParseCell, SplitWords and ParseScript need it as well, and a lambda would have to be repeated in each of them.

I also considered putting a parsing function for each command into the table, which would remove the if/else chain altogether. That would turn short branches into six separate functions with identical signatures, and move and click would still share ParseCell. The argument parsing really does differ between commands, so I leave it as a chain in ParseStep. The chain now tests step.kind instead of the command text, which means that each name is spelled once as data and once inside its usage string.

A switch over step.kind would be the other natural form. It would re-indent every body and need a scope for the button variable in the click case, and it would gain little while the chain has six short branches. Keeping the chain leaves the argument handling recognisable, so a reviewer can compare each branch with what it did before.

The order of the checks matters for which message a user sees. Today an unknown command reaches the last else, whatever its argument count, and a known command with a wrong count fails before any value is examined. The new order is the same: lookup first, then count, then values. A line such as frob 1 2 therefore still reports an unknown step rather than a count problem, and click 0 0 left now still reports the usage rather than the bad cell.

Take the script with the lines wait 1 and click 10 20 middle. At present the second line has args equal to 3, passes the click count check and the cell check, and fails on the button, so error becomes: line 2: the button must be left or right, not "middle". With the table, args of 3 lies within the bounds 2 and 3, the cell passes, and the same comparison fails with the same text. ParseScript then puts the same line number in front.

For the single line wait 1 2, args is 2. The present code finds args != 1 and calls wrongCount, which yields: line 1: expected "wait SECONDS". The new code finds 2 greater than the upper bound 1 of the wait row and builds the same sentence from the usage text of that row. A bare wait has args of 0, falls below the lower bound and gives the same message.

One odd input deserves a thought, an empty quoted word as the first word of a line. It is a real word, so words is not empty and ParseStep is called. No row of the table has an empty name, so it remains an unknown step as before. The comparison of a std::string with a std::string_view takes the length into account, so a command followed by a stray NUL byte does not match its row either, just as it does not match the literal now.

In ParseScript the failure path currently sets error, clears steps and returns false. I clear steps first and then return through Fail. The message is built from lineNumber and problem, neither of which depends on steps, so the order of the two makes no difference. Callers such as the run entry point and the viewer tests check the boolean and use error when it is false, and both keep their meaning. The signature of ParseScript is untouched, so no other file has to change.

The existing script tests already run ParseScript on bad scripts, and they should pass unchanged. If I extended them, I would pin down the exact message for one argument too few and one too many for each command, with click tested at one, two, three and four arguments. I would also pin the unknown step with extra words, since that fixes the order of lookup and count. Such checks hold for the present code as well as the new code, which makes them a fair guard for a restructuring that is meant to change nothing a user can see.

@@ -12,6 +12,23 @@
 constexpr double kLongestWait = 1e7;  // seconds; keeps machine times far inside 64 bits
 constexpr int kColumns = 80, kMostRows = 50;
 constexpr size_t kMostQuoted = 40;  // bytes of a bad word that an error message shows
+
+// The steps of a script: how many words may follow the name of each, and its form as the error
+// for a wrong count shows it.
+struct Command {
+  std::string_view name;
+  Step::Kind kind;
+  size_t fewest, most;
+  const char* usage;
+};
+constexpr Command kCommands[] = {
+    {"wait", Step::Wait, 1, 1, "wait SECONDS"},
+    {"key", Step::Key, 1, 1, "key NAME"},
+    {"type", Step::Type, 1, 1, "type \"TEXT\""},
+    {"move", Step::Move, 2, 2, "move COLUMN ROW"},
+    {"click", Step::Click, 2, 3, "click COLUMN ROW [left|right]"},
+    {"shot", Step::Shot, 1, 1, "shot NAME"},
+};
 
 // A word of a bad line as an error message shows it: in quotes, at most its first bytes, and
 // every byte that is not printable ASCII as \xNN, so that no NUL cuts the message short and no
@@ -35,6 +52,12 @@
   return out + "\"";
 }
 
+// Sets the error message and returns false, for the caller to return in turn.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 // Splits a line into words. A word in double quotes may hold blanks and '#', with \" and \\ for
 // a quote and a backslash; '#' anywhere else starts the comment.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -48,10 +71,7 @@
     } else if (c == '"') {
       std::string word;
       for (++i;; ++i) {
-        if (i >= line.size()) {
-          error = "a quote is not closed";
-          return false;
-        }
+        if (i >= line.size()) return Fail(error, "a quote is not closed");
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
         word += line[i];
@@ -88,69 +108,43 @@
 }
 
 bool ParseCell(const std::vector<std::string>& words, Step& step, std::string& error) {
-  if (!ParseInt(words[1], 1, kColumns, step.col) || !ParseInt(words[2], 1, kMostRows, step.row)) {
-    error = "the cell must be a column from 1 to 80 and a row from 1 to 50";
-    return false;
-  }
+  if (!ParseInt(words[1], 1, kColumns, step.col) || !ParseInt(words[2], 1, kMostRows, step.row))
+    return Fail(error, "the cell must be a column from 1 to 80 and a row from 1 to 50");
   return true;
 }
 
 bool ParseStep(const std::vector<std::string>& words, Step& step, std::string& error) {
-  const std::string& command = words[0];
+  const Command* command = nullptr;
+  for (const Command& known : kCommands)
+    if (words[0] == known.name) command = &known;
+  if (!command) return Fail(error, "unknown step " + Quoted(words[0]));
   size_t args = words.size() - 1;
-  auto wrongCount = [&](const char* usage) {
-    error = std::string("expected \"") + usage + "\"";
-    return false;
-  };
-  if (command == "wait") {
-    if (args != 1) return wrongCount("wait SECONDS");
-    step.kind = Step::Wait;
-    if (!ParseSeconds(words[1], step.seconds)) {
-      error = Quoted(words[1]) + " is not a number of seconds";
-      return false;
-    }
-  } else if (command == "key") {
-    if (args != 1) return wrongCount("key NAME");
-    step.kind = Step::Key;
+  if (args < command->fewest || args > command->most)
+    return Fail(error, std::string("expected \"") + command->usage + "\"");
+  step.kind = command->kind;
+  if (step.kind == Step::Wait) {
+    if (!ParseSeconds(words[1], step.seconds))
+      return Fail(error, Quoted(words[1]) + " is not a number of seconds");
+  } else if (step.kind == Step::Key) {
     step.text = words[1];
-    if (!bios::KeyByName(step.text)) {
-      error = "unknown key " + Quoted(step.text);
-      return false;
-    }
-  } else if (command == "type") {
-    if (args != 1) return wrongCount("type \"TEXT\"");
-    step.kind = Step::Type;
+    if (!bios::KeyByName(step.text)) return Fail(error, "unknown key " + Quoted(step.text));
+  } else if (step.kind == Step::Type) {
     step.text = words[1];
     for (char c : step.text)
-      if (!bios::KeyByName(std::string(1, c))) {
-        error = "no key types the character " + Quoted(std::string(1, c));
-        return false;
-      }
-  } else if (command == "move") {
-    if (args != 2) return wrongCount("move COLUMN ROW");
-    step.kind = Step::Move;
+      if (!bios::KeyByName(std::string(1, c)))
+        return Fail(error, "no key types the character " + Quoted(std::string(1, c)));
+  } else if (step.kind == Step::Move) {
     return ParseCell(words, step, error);
-  } else if (command == "click") {
-    if (args != 2 && args != 3) return wrongCount("click COLUMN ROW [left|right]");
-    step.kind = Step::Click;
+  } else if (step.kind == Step::Click) {
     if (!ParseCell(words, step, error)) return false;
     std::string button = args == 3 ? words[3] : "left";
-    if (button != "left" && button != "right") {
-      error = "the button must be left or right, not " + Quoted(button);
-      return false;
-    }
+    if (button != "left" && button != "right")
+      return Fail(error, "the button must be left or right, not " + Quoted(button));
     step.button = button == "left" ? 0 : 1;
-  } else if (command == "shot") {
-    if (args != 1) return wrongCount("shot NAME");
-    step.kind = Step::Shot;
+  } else if (step.kind == Step::Shot) {
     step.text = words[1];
-    if (!ValidShotName(step.text)) {
-      error = "a shot name is letters, digits, '.', '_' and '-', not starting with '.'";
-      return false;
-    }
-  } else {
-    error = "unknown step " + Quoted(command);
-    return false;
+    if (!ValidShotName(step.text))
+      return Fail(error, "a shot name is letters, digits, '.', '_' and '-', not starting with '.'");
   }
   return true;
 }
@@ -178,9 +172,8 @@
       if (!words.empty()) steps.push_back(std::move(step));
       continue;
     }
-    error = "line " + std::to_string(lineNumber) + ": " + problem;
     steps.clear();
-    return false;
+    return Fail(error, "line " + std::to_string(lineNumber) + ": " + problem);
   }
   return true;
 }
